Opening a configuration file of the older version, or agreeing to start a new one over a file of an unknown version, rewrites that file at once, and its earlier contents are lost. Someone who picks the wrong file cannot get it back. Before such a rewrite, keep the earlier contents beside the file under the extension .BAK instead of .CFG, or .BK1 to .BK9 when that name is taken, without overwriting an earlier copy. If no copy can be made, leave the file alone and report a write failure. If the rewrite itself fails, try to clear the new copy away.

The end of `open_cfg_file` is shared by two cases. `ConfigVersion::old` fills `result.config` from `convert_old_config`, and `ConfigVersion::unknown` fills it from `new_bbs_config` once `start_new` has said yes. Both break out of the switch and reach `store_bbs_config`, which writes the file's whole new contents under the same path. The bytes read from the file are still in memory at that point, but nothing puts them anywhere, so they are gone when the function returns.

The unknown case is the more serious one. A file of an unknown version may be something that was never a configuration, chosen by mistake at a prompt, and one "yes" replaces it with a configuration that has no conferences. The older version loses less, because the conference count and the entries are carried over. Even so, the file can no longer be read by a program that expects the older form, and a doubtful conversion has nothing to be compared with.

The shared end of the function is the right place for the copy. Both rewriting cases pass through it, and a declined offer returns before it, so a declined file gets no copy. Doing the work inside `store_bbs_config` would be wrong, because ordinary saves from the editor probably go through it too and would then leave a copy each time. Renaming the original to the copy's name would be cheaper, but the path would then have no file until the new one was written, and a failure in between would leave the user without a configuration.

I write the copy from `bytes`, the same bytes the version was judged by, so the file does not have to be read a second time. `env.write_replacing` is the call for it, since it takes a path and a block of data and goes through the `Env` that the caller hands in. A test that makes writes fail therefore also reaches the copy. I still have to check which permissions it gives a file that did not exist before, in case a restricted configuration should have an equally restricted copy.

The name follows the DOS habit. For `BENDEN.CFG` the copy is `BENDEN.BAK`, with the `.CFG` ending compared without regard to case, so `benden.cfg` gives `benden.BAK`. A file name without that ending keeps its whole name, and `SETUP` gives `SETUP.BAK`. I look at `dos::name_part(path)` rather than the whole path, and I require more than four characters, so that a file called just `.CFG` does not lose its entire name and becomes `.CFG.BAK`.

An existing `.BAK` may be an earlier copy or a file that belongs to someone else, and overwriting it would repeat the very loss this is meant to prevent. When `env.exists` finds the name taken, `.BK1` to `.BK9` are tried in order, which keeps the extension at three characters. When all ten names are taken, the helper gives nothing and `errno` is set to `EEXIST`. The user then has to remove an old copy first. I prefer that to quietly choosing one to destroy, and ten rewrites of one configuration should be rare.

A copy that cannot be written has to stop the rewrite, otherwise the protection would be missing exactly when the disk is full or the directory is read-only. The condition tests the copy first and calls `store_bbs_config` only when the copy exists. Both failures end as `CfgOpenFailure::cannot_write` with `config` reset and `errno` in `result.error`, which is how a failed store is reported already. `CfgOpening` therefore needs no new field, and its callers have no new case to handle.

If the copy succeeds and the store fails, the original should still be in place, because the store writes beside the file and renames. The copy is then redundant, and each retry would use up another of the ten names, so I delete it. The order matters here: `result.error` must take `errno` before `delete_file` runs, since the deletion may change it. A failed deletion is ignored, because the leftover is harmless and the store's reason is the one worth reporting.

The copy also gets the original's modification time through `copy_file_times`, which makes it easier to recognise later. This has to happen before the store, while the path still holds the old file. Its failure is ignored on purpose: a copy with today's date still holds the right bytes, and refusing to convert over a timestamp would be unreasonable.

Take an older-version `BENDEN.CFG` with no copies beside it. Under the present lines, opening it leaves one file, `BENDEN.CFG` in the current form. Under the new lines it leaves that same file plus `BENDEN.BAK` holding the older bytes. If `BENDEN.BAK` is already there, it stays untouched and the older bytes go to `BENDEN.BK1`. The returned `config` is the same in each of these openings, because the conversion itself does not change.

Tests should compare the copy with the original bytes for both a converted file and an accepted new start, and should check that a declined offer leaves no `.BAK`. One test should place a `.BAK` there beforehand and expect it unchanged, with `.BK1` holding the new copy. With an `Env` that refuses to write the copy, the original must be intact and the failure `cannot_write`. With one that refuses only the configuration itself, the error must be the store's and the copy must be gone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "config/bbs_names.h"
@@ -12,6 +15,28 @@
 namespace weld {
 
 namespace {
+
+// Where the earlier contents of the file at `path` can be kept: the extension
+// ".CFG" (any case) of its file name replaced by ".BAK", or ".BAK" added to a
+// name without it. When that name is taken, ".BK1" to ".BK9" are tried, so
+// that an earlier copy is not written over; nothing when all are taken.
+std::optional<std::string> free_copy_path(dos::Env& env, const std::string& path) {
+    const std::string extension = ".CFG";
+    std::string stem = path;
+    std::string name = dos::name_part(path);
+    if (name.size() > extension.size() &&
+        dos::equal_nocase(name.substr(name.size() - extension.size()), extension))
+        stem.resize(stem.size() - extension.size());
+    std::string copy = stem + ".BAK";
+    if (!env.exists(copy))
+        return copy;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        copy = stem + ".BK" + digit;
+        if (!env.exists(copy))
+            return copy;
+    }
+    return std::nullopt;
+}
 
 // The whole file; nothing (errno in `error`) when it cannot be opened or read.
 std::optional<std::vector<std::uint8_t>> read_whole(dos::Env& env, const std::string& path,
@@ -37,6 +62,23 @@
         return std::nullopt;
     error = 0;
     return bytes;
+}
+
+// Keeps `bytes`, the contents of the file at `path`, in a new file beside it.
+// The path of the copy; nothing (errno says why) when it cannot be made.
+std::optional<std::string> keep_copy(dos::Env& env, const std::string& path,
+                                     const std::vector<std::uint8_t>& bytes) {
+    std::optional<std::string> copy = free_copy_path(env, path);
+    if (!copy) {
+        errno = EEXIST;
+        return std::nullopt;
+    }
+    if (!env.write_replacing(*copy, bytes.data(), bytes.size()))
+        return std::nullopt;
+    // The stamp only helps to recognise the copy; without it the copy serves
+    // just as well.
+    static_cast<void>(env.copy_file_times(path, *copy));
+    return copy;
 }
 
 }  // namespace
@@ -74,16 +116,23 @@
             result.config = decode_bbs_config(*bytes);
             return result;
         case ConfigVersion::old:
+            // The file in its older form is kept as a copy below.
             result.config = convert_old_config(*bytes, id);
             break;
         case ConfigVersion::unknown:
+            // Declined: the file stays as it is and needs no copy.
             if (!start_new || !start_new())
                 return result;
             result.config = new_bbs_config(id);
             break;
     }
-    if (!store_bbs_config(env, path, *result.config)) {
+    // The file is rewritten only once its earlier contents are safe.
+    std::optional<std::string> copy = keep_copy(env, path, *bytes);
+    if (!copy || !store_bbs_config(env, path, *result.config)) {
         result.error = errno;
+        // The file was not replaced, so a copy of it is of no use.
+        if (copy)
+            static_cast<void>(env.delete_file(*copy));
         result.config.reset();
         result.failure = CfgOpenFailure::cannot_write;
     }
